TCustomQvSharedEventSubject connects its manager's callbacks in several hand-written ways. OpenManager spells out the full parameter list for received and sent events, and UpdateManagerCallbacks has one adapter for change notices and another for subject notices. All of them only pass their arguments on to the Manager method of the same shape, so each signature is repeated, and the reason why capturing the component is safe stands beside only one of them. Please express this forwarding once and use it for all eight callbacks. Handlers, interest, overrides and order must stay as they are.

The component gives its manager eight callbacks. Two of them, for received and sent events, are set in OpenManager. The other six are set in UpdateManagerCallbacks, and each of those depends on whether a component handler is assigned. In every case the callback does one thing: it calls a Manager method of this component with exactly the arguments it was given.

That one job is written four times at present. OpenManager has two lambdas that name six and four parameters and repeat the names in the call. UpdateManagerCallbacks has the local lambdas change and registration, which already take a member pointer but still write out their own parameter lists, five for change and four for registration. The only real difference between the four is the signature, and the Manager method being called already states that signature.

The repetition also scatters knowledge. The comment on why capturing this is sound, and on why a call through a member pointer still reaches an override, sits inside change. The same capture occurs in registration and in both OpenManager lambdas without that explanation. A maintainer who reads only OpenManager has to work out the lifetime argument again.

I want a single function template in the anonymous namespace, next to Raise, which I call Relay. It takes the component pointer and a pointer to a member function returning void, deduces the parameter types from the member pointer, and returns a std::function with those same parameters. The parameter types of ManagerEventIgnored and its siblings match the manager's callback types one for one, so the deduced std::function is the very type that the manager's setter expects. No conversion from one std::function type to another takes place, and a mismatch in parameter count fails to compile.

I considered extending the existing local lambdas instead, for example by making change generic with auto parameters and using it for the subject notices too. That would still leave OpenManager with its own copies, because a local lambda cannot be reached from there. A private member template would serve both methods, but it needs a declaration in the class header, and nothing here requires class access at the point of the call. The member pointers are formed inside the component's own methods, where the protected names are accessible, and calling through such a pointer needs no further access.

Virtual dispatch deserves care, because the Manager methods are meant to be overridable. The lambdas in OpenManager call ManagerEventReceived and ManagerEventSent by name, which is a virtual call. Relay calls them through a member pointer, which is a virtual call as well when the pointer refers to a virtual function. A subclass that overrides ManagerEventReceived is therefore still reached, just as change and registration already reach overrides of the other methods.

Take a change notice with subject handle 7, subject name "Viewer", event handle 3 and event name "Hello", while OnEventMonitored is set. Today the lambda from change receives these values after the sender and calls ManagerEventMonitored with the sender, 7, "Viewer", 3 and "Hello". With Relay the parameter pack holds the same five values, and std::forward keeps the sender and both strings as references, so the method gets the same objects and no string is copied. If OnEventMonitored is empty, the conditional still yields nullptr both before and after, and the manager is told that the notice is not wanted.

The tests of the handler slots stay where they are, at the six assignments. I do not move them into Relay, because the two subject callbacks each depend on two slots, while the received and sent callbacks are connected whether or not a handler is set. The setters are called in the same order as now. That matters because the manager rewrites the subject's interest when one of its notification callbacks is set or cleared.

A handler may destroy the component while the callback runs, and with it the manager and the stored closure. The present lambdas touch nothing of their own after the method returns, and Relay does not either, since the call is its last action and its arguments are either plain values on the stack or references that it does not use again. The lifetime comment moves to Relay, where it applies to all eight callbacks. The remark about interest joins the one about empty slots directly above the assignments. The file also gets explicit includes of functional and utility, because it now names std::function and relies on std::forward in a second place.

No result should change, so the tests that already exercise the component's events are the main safeguard. What they should pin down is that each of the eight callbacks delivers its handles and strings in the right order, that an override of ManagerEventReceived or ManagerEventSent in a subclass is called, and that clearing a handler on an active subject still withdraws its callback. The paired case is worth a check of its own: with only OnListenerRegistered set, the registration callback must remain connected, and it must be withdrawn once that handler is cleared too.

@@ -1,5 +1,8 @@
 // Lifecycle, error reporting, role operations and callbacks of the subject component.
 #include "components/QvSharedEventSubject.h"
+
+#include <functional>
+#include <utility>
 
 #include "event_service/QvSEManager.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +24,15 @@
   if (!slot) return;
   const Handler handler = slot;
   handler(std::forward<Args>(args)...);
+}
+
+// Makes the manager callback that passes its arguments on to a Manager method of the component; the
+// callback's parameters are those of the method. Capturing the bare pointer is sound only because the
+// component owns the manager and deletes it in its destructor. The call through the member pointer is
+// still virtual, so an override of a Manager method in a subclass is reached.
+template <class Subject, class... Args>
+std::function<void(Args...)> Relay(Subject* subject, void (Subject::*method)(Args...)) {
+  return [subject, method](Args... args) { (subject->*method)(std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -106,14 +118,8 @@
   UpdateManagerCallbacks();
   // This callback and the next are connected whether or not a handler is set; without one, Raise
   // drops the call.
-  manager_->SetOnEventReceived([this](TQvSharedEventManager& sender, TQvSEHandle producerHandle,
-                                      const std::string& producerName, TQvSEHandle eventHandle,
-                                      const std::string& eventName, const std::string& eventData) {
-    ManagerEventReceived(sender, producerHandle, producerName, eventHandle, eventName, eventData);
-  });
-  manager_->SetOnEventSent(
-      [this](TQvSharedEventManager& sender, TQvSEHandle sendHandle, TQvSEHandle eventHandle,
-             const std::string& eventName) { ManagerEventSent(sender, sendHandle, eventHandle, eventName); });
+  manager_->SetOnEventReceived(Relay(this, &TCustomQvSharedEventSubject::ManagerEventReceived));
+  manager_->SetOnEventSent(Relay(this, &TCustomQvSharedEventSubject::ManagerEventSent));
   // A completed activation ends with a clear error state, whatever was recorded before this point.
   error_.ClearError();
   return true;
@@ -202,37 +208,21 @@
   // Without a manager the handler just stays in its slot; OpenManager calls this method again for
   // each manager it sets up.
   if (!manager_) return;
+  using Self = TCustomQvSharedEventSubject;
   // The manager turns these assignments into the subject's interest, so a subject without
-  // change handlers is sent no change notices.
-  const auto change = [this](auto method) -> TQvSEManagerEventChangeNotify {
-    // Capturing this is sound only because the component owns the manager and deletes it in its
-    // destructor. The call through the member pointer is still virtual, so an override of a
-    // Manager method in a subclass is reached.
-    return [this, method](TQvSharedEventManager& sender, TQvSEHandle subjectHandle, const std::string& subjectName,
-                          TQvSEHandle eventHandle, const std::string& eventName) {
-      (this->*method)(sender, subjectHandle, subjectName, eventHandle, eventName);
-    };
-  };
-  // Counterpart of change for subject notices, which carry the isProducer flag in place of an
-  // event.
-  const auto registration = [this](auto method) -> TQvSEManagerSubjectNotify {
-    return [this, method](TQvSharedEventManager& sender, TQvSEHandle subjectHandle, const std::string& subjectName,
-                          bool isProducer) { (this->*method)(sender, subjectHandle, subjectName, isProducer); };
-  };
-  using Self = TCustomQvSharedEventSubject;
-  // An empty slot passes nullptr, which also withdraws a callback connected earlier, so clearing a
-  // handler on an active subject ends that interest.
-  manager_->SetOnEventIgnored(onEventIgnored_ ? change(&Self::ManagerEventIgnored) : nullptr);
-  manager_->SetOnEventMonitored(onEventMonitored_ ? change(&Self::ManagerEventMonitored) : nullptr);
-  manager_->SetOnEventPublished(onEventPublished_ ? change(&Self::ManagerEventPublished) : nullptr);
-  manager_->SetOnEventUnpublished(onEventUnpublished_ ? change(&Self::ManagerEventUnpublished) : nullptr);
+  // change handlers is sent no change notices. An empty slot passes nullptr, which also withdraws a
+  // callback connected earlier, so clearing a handler on an active subject ends that interest.
+  manager_->SetOnEventIgnored(onEventIgnored_ ? Relay(this, &Self::ManagerEventIgnored) : nullptr);
+  manager_->SetOnEventMonitored(onEventMonitored_ ? Relay(this, &Self::ManagerEventMonitored) : nullptr);
+  manager_->SetOnEventPublished(onEventPublished_ ? Relay(this, &Self::ManagerEventPublished) : nullptr);
+  manager_->SetOnEventUnpublished(onEventUnpublished_ ? Relay(this, &Self::ManagerEventUnpublished) : nullptr);
   // One callback serves both roles. With only OnListenerRegistered set, producer registrations
   // arrive as well; ManagerSubjectRegistered sends them to DoProducerRegistered, where Raise finds
   // an empty slot and returns.
   manager_->SetOnSubjectRegistered(
-      onListenerRegistered_ || onProducerRegistered_ ? registration(&Self::ManagerSubjectRegistered) : nullptr);
+      onListenerRegistered_ || onProducerRegistered_ ? Relay(this, &Self::ManagerSubjectRegistered) : nullptr);
   manager_->SetOnSubjectUnregistered(
-      onListenerUnregistered_ || onProducerUnregistered_ ? registration(&Self::ManagerSubjectUnregistered) : nullptr);
+      onListenerUnregistered_ || onProducerUnregistered_ ? Relay(this, &Self::ManagerSubjectUnregistered) : nullptr);
 }
 
 // The Manager methods drop the sender and pass on to a Do method, which raises the component
